LoadFileBuffer and LoadWideFileBuffer take a whole file's length from its stated size. A pipe, or a regular file that states 0 bytes but has content, as many under /proc do, therefore loads as an empty text with no error. A pipe also fails whenever an offset is given. Load the real content of both, with offsets and counts meaning what they mean for ordinary files. A whole-file load whose reading fails should report size -1. GetFileSizeByName should give the real length of such regular files and stay 0 for pipes. Files with a stated size must load as today.

LoadUnits does the work for both loaders. When count is -1 it calls fstat and divides st_size by unitSize. That is right for an ordinary file on disk, but a pipe has an st_size of 0, and so do many regular files under /proc, whose content is produced only when it is read. For these the division gives 0, which passes the range check as a valid count.

The result is worse than a failure. With a count of 0 the code still allocates one zeroed unit, asks fread for 0 bytes, sets size to 0 and returns a non-null block. That is exactly what an empty file gives, so a caller has no way to notice that content was lost. Someone who passes a process substitution or a /proc entry as a path gets an empty text.

Offsets have a second problem. Any offset other than -1 goes through fseeko, and a pipe cannot seek, so the call fails and the loader returns null with size -1. This happens even for offset 0, where there is nothing to skip, and even when the caller gives an explicit count that a plain read could satisfy.

Take a pipe that holds the seven bytes "abcdefg". Today, offset -1 with count -1 gives a one-byte block and size 0, while offset 2 with count 3 gives null and size -1. With the new code, the first call reads seven bytes, allocates eight and sets size to 7. The second call reads and drops two bytes, then returns "cde" with size 3.

I sort files into three kinds with ClassifyLength: those whose stated size counts, regular files of size 0, and pipes. A regular file of size 0 may really be empty, and nothing but a read can tell. Reading it costs one short fread, and a truly empty file still ends with count 0, one zero unit and size 0. Character devices stay with the stated size, because reading a terminal or an endless device to its end would turn an immediate answer into a wait.

The obvious alternative is to seek to the end and ask for the position. That cannot work on a pipe, and for a generated file it is no more trustworthy than st_size. Reading everything for every file would be uniform, but it would hold large ordinary files in memory twice for no gain. So ReadToEnd runs only when count is -1 and the stated size is no use. Files with a useful size still go straight from fread into their block.

The meaning of an offset together with count -1 needs care. For an ordinary file the count comes from the full size whatever the offset, and the units past the end stay zero. I keep that rule for content whose length is found by reading. With "abcdefg" and offset 2, the count is 7, CopyContent copies the five bytes "cdefg" and the rest of the block is zero. Counting only the remaining bytes would give the same arguments a different meaning depending on the kind of file.

The 16-bit loader follows from the same arithmetic. Seven bytes in 2-byte units give a count of 3, so the odd last byte does not count as a unit. With offset 1 the start is byte 2, six bytes are wanted and five are there, so five are copied. An fread after a seek does the same on a disk file of that length. An offset beyond the content is clamped in CopyContent and copies nothing, which leaves the block all zero.

With an explicit count there is no need to hold the whole content. MoveToOffset keeps fseeko for everything but a pipe, and for a pipe it reads past the bytes before the offset. If the pipe ends early, the following fread finds nothing and the block stays zero, just as a seek past the end of a disk file behaves. A read error while skipping is reported as a failed seek is, with null and size -1.

The size convention on failure has to hold: -1 before allocation, 0 for refused memory. If a read fails while ReadToEnd looks for the end, the length is not known, so the loader returns null with size -1, as it already does when fstat fails. This does change one case: a regular file that states 0 bytes and gives an error when read is an empty text today and becomes a failure. I prefer that to presenting an unreadable file as an empty one.

A pipe can also deliver more than any block can hold. ReadToEnd stops once it has more than platform::kMaxBlockSize bytes. The count plus the terminating unit then asks for more than the allocator serves, AllocateZeroedBlock returns null, and the existing branch sets size to 0. No separate error path is needed. The shell's memory query for such content necessarily comes after the reading, since the amount is unknown before. A pipe whose writer never closes it keeps a whole-file load waiting, which is inherent in asking for all of it.

GetFileSizeByName has to follow, because the file builtin loads a buffer and then works out how many units it read from that function's answer. If it kept returning 0 for a /proc file, the buffer would be filled while the reported count probably stayed at 0. So when the stated size is 0, MeasureUnstatedLength reads a regular file through and counts its bytes. A pipe is left at 0 and is not opened, because measuring it would use up the content or wait for a writer. The price is that asking for the size of an empty file now opens it.

LoadUnits currently calls fclose by hand on three failure paths and once more after the read. The new work adds further ways to leave early, so I hand the file to a unique_ptr with a closing deleter. That removes the chance of leaking a descriptor on one of them. The checks keep their order, so an INT_MAX count is still refused before anything is allocated.

A test can create a FIFO with mkfifo, write from a second thread, and check the narrow and wide loads with count -1, an offset with an explicit count, and an offset past the end. A /proc file with stable content, such as /proc/version, should load non-empty and agree with GetFileSizeByName. An empty disk file should still give a non-null block with size 0, and a normal file loaded at an offset should pin the old results. Feeding a pipe more than a block can hold is probably too slow for the regular suite.

@@ -1,13 +1,16 @@
 // runtime/data/file_routines.cpp
-// Whole-file loaders into low-memory blocks, path splitting, and the dialogs
+// Whole-file loaders into low-memory blocks, for files that state their length
+// and for pipes and others that do not, path splitting, and the dialogs
 // with their optional outside library.
 #include "runtime/data/file_routines.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <span>
 
 #include "platform/file_dialog.h"
@@ -29,6 +32,71 @@
 std::optional<std::vector<uint16_t>>& LastDialogDirectoryText() {
     static std::optional<std::vector<uint16_t>> directory;
     return directory;
+}
+
+// Closes the file on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the length of a file is learned.
+enum class LengthKind {
+    Stated,    // the file system's size counts
+    Unstated,  // a regular file of size 0: empty, or filled in only as it is read, as under /proc
+    Pipe,      // size 0 as well, and its bytes come once and in order, without seeking
+};
+
+// Character devices stay with their stated size: a terminal or an endless device has no end to read to.
+LengthKind ClassifyLength(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return LengthKind::Pipe;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? LengthKind::Unstated : LengthKind::Stated;
+}
+
+// Bytes taken at a time from a file whose end is found by reading.
+constexpr size_t kReadStep = 16384;
+
+// The file's content up to its end, or nullopt when a read fails. Reading stops early once there
+// is more than the largest block can hold, so the allocation that follows is refused.
+std::optional<std::vector<char>> ReadToEnd(std::FILE* file) {
+    std::vector<char> content;
+    size_t got = 0;
+    do {
+        const size_t used = content.size();
+        content.resize(used + kReadStep);
+        got = std::fread(content.data() + used, 1, kReadStep, file);
+        content.resize(used + got);
+    } while (got == kReadStep && content.size() <= platform::kMaxBlockSize);
+    if (std::ferror(file)) return std::nullopt;
+    return content;
+}
+
+// Reads past up to count bytes and answers how many there were before the end.
+int64_t SkipBytes(std::FILE* file, int64_t count) {
+    std::array<char, kReadStep> passed;
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const size_t step = static_cast<size_t>(std::min<int64_t>(count - skipped, kReadStep));
+        const size_t got = std::fread(passed.data(), 1, step, file);
+        skipped += static_cast<int64_t>(got);
+        if (got < step) break;
+    }
+    return skipped;
+}
+
+// Brings a file just opened to a byte offset. A pipe cannot seek, so the bytes before the offset
+// are read and dropped; one that ends sooner has nothing left to read, like a file after a seek
+// past its end.
+bool MoveToOffset(std::FILE* file, LengthKind kind, int64_t start) {
+    if (kind != LengthKind::Pipe) return fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0;
+    SkipBytes(file, start);
+    return std::ferror(file) == 0;
+}
+
+// Copies the content from byte start on, at most wanted bytes; a start past its end copies nothing.
+void CopyContent(const std::vector<char>& content, int64_t start, size_t wanted, void* buffer) {
+    const size_t begin = std::min(static_cast<size_t>(start), content.size());
+    std::copy_n(content.data() + begin, std::min(wanted, content.size() - begin), static_cast<char*>(buffer));
 }
 
 // The loaders' common steps, in units of unitSize bytes.
@@ -39,38 +107,62 @@
     // -1 is the only negative allowed: an offset of -1 reads from where the file opens, a count of
     // -1 takes the whole file.
     if ((offset < 0 && offset != -1) || (count < 0 && count != -1)) return nullptr;
-    std::FILE* file = platform::OpenFile(path, "rb");
+    const OwnedFile file(platform::OpenFile(path, "rb"));
     if (!file) return nullptr;
+    struct stat info{};
+    const bool described = fstat(fileno(file.get()), &info) == 0;
+    // A file that cannot be described is still read when the count is given.
+    const LengthKind kind = described ? ClassifyLength(info) : LengthKind::Stated;
+    // The whole content from the file's start, held only when its length had to be found by reading.
+    std::optional<std::vector<char>> content;
     if (count == -1) {
-        struct stat info;
+        int64_t length = described ? static_cast<int64_t>(info.st_size) : -1;
+        if (kind != LengthKind::Stated) {
+            // A failed read leaves the length unknown, as a failed fstat does.
+            content = ReadToEnd(file.get());
+            length = content ? static_cast<int64_t>(content->size()) : -1;
+        }
         // Whole units only, from the file's full size whatever the offset: a 7-byte file read in
         // 2-byte units gives a count of 3, its last byte dropped.
-        const int64_t units = fstat(fileno(file), &info) == 0 ? info.st_size / unitSize : -1;
-        if (units < 0 || units > INT_MAX) {
-            std::fclose(file);
-            return nullptr;
-        }
-        count = static_cast<int>(units);
+        if (length < 0 || length / unitSize > INT_MAX) return nullptr;
+        count = static_cast<int>(length / unitSize);
     }
     // count + 1 units are made, so INT_MAX units cannot be asked for.
-    if (count == INT_MAX || (offset != -1 && fseeko(file, static_cast<off_t>(offset) * unitSize, SEEK_SET) != 0)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (count == INT_MAX) return nullptr;
+    const int64_t start = offset == -1 ? 0 : static_cast<int64_t>(offset) * unitSize;
+    // Content already read is complete, so the offset is applied when it is copied.
+    if (!content && offset != -1 && !MoveToOffset(file.get(), kind, start)) return nullptr;
     const size_t units = static_cast<size_t>(count) + 1;
     // The block is allocated only when the shell memory query agrees; it is zeroed and one unit
     // longer than the count, so the data always ends with a zero unit.
     void* buffer = platform::QueryShellMemory(units) ? platform::AllocateZeroedBlock(units * unitSize) : nullptr;
     if (!buffer) {
-        std::fclose(file);
         size = 0;
         return nullptr;
     }
-    // A short read leaves the rest zero: the size is the count asked for.
-    static_cast<void>(std::fread(buffer, 1, static_cast<size_t>(count) * unitSize, file));
-    std::fclose(file);
+    const size_t wanted = static_cast<size_t>(count) * unitSize;
+    // A short read or copy leaves the rest zero: the size is the count asked for.
+    if (content) {
+        CopyContent(*content, start, wanted, buffer);
+    } else {
+        static_cast<void>(std::fread(buffer, 1, wanted, file.get()));
+    }
     size = count;
     return buffer;
+}
+
+// The length in bytes of a regular file of size 0, found by reading it to its end; 0 for anything
+// else, and when the file is not found or a read fails. A pipe is not even opened: measuring it
+// would use up its content.
+int64_t MeasureUnstatedLength(std::string_view path) {
+    const std::optional<std::string> hostPath = platform::ResolvePath(path);
+    struct stat info{};
+    if (!hostPath || stat(hostPath->c_str(), &info) != 0) return 0;
+    if (ClassifyLength(info) != LengthKind::Unstated) return 0;
+    const OwnedFile file(platform::OpenFile(path, "rb"));
+    if (!file) return 0;
+    const int64_t length = SkipBytes(file.get(), INT64_MAX);
+    return std::ferror(file.get()) ? 0 : length;
 }
 
 // The ANSI text as 16-bit units with a terminating zero, as the dialog record takes its texts.
@@ -179,16 +271,24 @@
 
 }  // namespace
 
+// With a count of -1, a pipe or a regular file of size 0 is read to its end, and size receives the
+// length found that way.
 char* LoadFileBuffer(std::string_view path, int& size, int offset, int count) {
     return static_cast<char*>(LoadUnits(path, size, offset, count, 1));
 }
 
+// The same in 16-bit units; an odd last byte does not count as a unit, however the length is found.
 uint16_t* LoadWideFileBuffer(std::string_view path, int& size, int offset, int count) {
     return static_cast<uint16_t*>(LoadUnits(path, size, offset, count, 2));
 }
 
-// A size that cannot be read gives 0, the same as an empty file.
-int64_t GetFileSizeByName(std::string_view path) { return platform::GetFileSize(path).value_or(0); }
+// A size that cannot be read gives 0, the same as an empty file. A regular file that states 0 bytes
+// is measured by reading it, so that the answer agrees with what the loaders find in it; a pipe
+// gives 0.
+int64_t GetFileSizeByName(std::string_view path) {
+    const int64_t stated = platform::GetFileSize(path).value_or(0);
+    return stated != 0 ? stated : MeasureUnstatedLength(path);
+}
 
 std::string GetAppDirectory() { return platform::GetApplicationDirectory(); }
 
